In the generated demo music, the pads hold their full level straight through every kick drum hit, so the chords mask the beat, most of all in the drop, where the pads are loudest and brightest. Make the pads drop in level briefly under each kick and recover before the next beat, more deeply in the drop than in the other bars with a kick. Bars without a kick should keep steady pads. The other parts keep their notes and their balance with one another. The music file will differ from today's, but must still be identical on every run and loop without a seam.

In `arrange`, each bar calls `pad` with the shared `mix`, a gain of 0.30 in the drop or 0.26 elsewhere, and a brightness. Later in the same bar, a loop over four beats calls `kick` on the same `mix`. Nothing connects the two calls: the pad gain is chosen once per bar and takes no account of where the kicks fall. The chords therefore sustain through every hit. The drop makes this worse, because there the pads have both the higher gain and an open 2600 Hz brightness.

The usual remedy is sidechain ducking: the sustained part loses level when the kick hits and swells back before the next beat. Once the pads have been summed into `mix`, they can no longer be separated from the drums, so the gain has to be applied before that sum. I therefore give the pads their own `Mix` of the same length, called `pads`, and collect a list of dips while the bars are arranged. After the bar loop, a new function, `addDucked`, adds the pad bus to the main mix with the dips applied.

The obvious alternative is to pass a ducking flag into `pad` and compute the dip from the time within the bar. I don't like it, because a pad's release probably rings past its bar, and the tail would then follow the kick pattern of the bar it came from. The pattern changes at bar 26, where `kicks` becomes false, so a tail from bar 25 would dip under a kick that is never played. A gain curve laid over the whole timeline treats tails and new chords alike. It also avoids a second copy of the `kicks` condition, since a dip is recorded in the same branch that plays the kick.

Each `Dip` holds a time in seconds and a depth. I use a depth of 0.6 in the drop and 0.4 in the other bars with a kick, which follows the existing choice of a stronger kick in the drop. The curve takes 5 ms to reach the bottom, so the gain does not jump and click, and then 300 ms to return. At 120 BPM a beat lasts 500 ms, so a dip is over after 305 ms and never overlaps the next one. Squaring the ramp makes the return quick at first and gentle near full level.

Take the second beat of bar 28, which starts at 56.5 s. Today the pads go into the mix there with no reduction, so their effective ducking gain is 1 throughout. With the dip, that gain is still 1 at 56.5 s, falls to 0.4 at 56.505 s, is 0.85 at 56.655 s, and is back to 1 by 56.805 s. The second beat of bar 8, at 16.5 s, has the shallower depth: the gain reaches 0.6 at 16.505 s and 0.9 at 16.655 s. In bar 26 no kick is played, so no dip is recorded and the gain stays at 1.

The loop needs some care. The file promises that every note is written modulo the length of the piece, so the gain index wraps in the same way. The pad bus is itself a `Mix`, so the tail of the last bar lands at the start of the bus, where it gets the gain that belongs to that position. The last kicks fall in bar 43, so no dip reaches the end at present, but the wrap keeps the function correct if the arrangement changes.

The new code draws no random numbers, so the noise sequence for hats and snares is untouched and the result stays deterministic. The mastering stage probably scales by the peak of the mix, so quieter pads may shift the overall level slightly. That would affect all parts equally, but it still has to be checked by ear. The only caller passes a directory and an error string to `writeMusic`, and that interface does not change.

A test should feed `addDucked` a constant bus and one dip. It should pin down a gain of 1 at the hit, about 1 minus the depth 5 ms later, and 1 again after 305 ms. A dip placed just before the end should carry on into the first frames, and an empty list should add the bus unchanged. Generating the music twice should give identical bytes.

@@ -8,6 +8,9 @@
 //   bars 24-27  build-up  snare roll and a noise riser, the kick stops
 //   bars 28-39  drop      crash, driving bass, second melody, everything up
 //   bars 40-47  outro     the drums thin out, pads lead back into bar 0
+//
+// The pads have a bus of their own, which dips under every kick so that the
+// chords leave room for the beat.
 //
 // Every note is written modulo the length of the piece, so the tails of the
 // last bar ring on into the first and the loop has no seam.
@@ -235,6 +238,31 @@
   }
 }
 
+// >>ducking
+
+// A short fall in a bus's level from `at` seconds; a depth of 1 is silence.
+struct Dip {
+  double at;
+  float depth;
+};
+
+// Adds the bus to the mix with its level pulled down at each dip. A dip is over
+// in 305 ms, well before the next beat.
+void addDucked(Mix& mix, const Mix& bus, const std::vector<Dip>& dips) {
+  const float attack = 0.005f, release = 0.3f;
+  std::vector<float> gains(bus.frames(), 1.0f);
+  for (const Dip& dip : dips) {
+    long start = frameAt(dip.at);
+    for (int i = 0; i < kRate * (attack + release); ++i) {
+      float t = float(i) / kRate;
+      float k = t < attack ? t / attack : 1 - (t - attack) / release;
+      gains[(start + i) % bus.frames()] *= 1 - dip.depth * k * k;
+    }
+  }
+  for (int i = 0; i < bus.frames(); ++i)
+    mix.add(i, bus.left()[i] * gains[i], bus.right()[i] * gains[i]);
+}
+
 // >>arrangement
 
 struct Chord {
@@ -274,6 +302,8 @@
 
 void arrange(Mix& mix) {
   Random noise(0x6B656C70);  // "kelp"
+  Mix pads(mix.frames());    // joins the mix once every kick is placed
+  std::vector<Dip> dips;     // one for each kick
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[bar % 4];
     double t0 = bar * kBarSeconds;
@@ -283,7 +313,7 @@
     // Pads everywhere; darker in the intro and outro, open in the drop.
     float brightness = drop ? 2600 : build ? 900 + 400 * (bar - 24) : intro ? 700 : 1100;
     if (outro) brightness = 1100 - 50 * (bar - 40);
-    pad(mix, t0, kBarSeconds, chord.pad, drop ? 0.30f : 0.26f, brightness);
+    pad(pads, t0, kBarSeconds, chord.pad, drop ? 0.30f : 0.26f, brightness);
 
     // Arpeggio in sixteenths from bar 4, not in the build-up's last bars.
     bool arp = (bar >= 4 && !(bar >= 26 && bar < 28));
@@ -299,7 +329,10 @@
     bool kicks = (bar >= 8 && bar < 26) || drop || (outro && bar < 44);
     for (int b = 0; b < 4; ++b) {
       double beat = t0 + b * kBeat;
-      if (kicks) kick(mix, beat, drop ? 0.9f : 0.8f);
+      if (kicks) {
+        kick(mix, beat, drop ? 0.9f : 0.8f);
+        dips.push_back({beat, drop ? 0.6f : 0.4f});
+      }
       if (bar >= 6 && !(bar >= 26 && bar < 28) && bar < 46) {
         float g = intro ? 0.10f : 0.16f;
         hat(mix, beat + kBeat / 2, g, drop || bar >= 16, noise);
@@ -335,6 +368,8 @@
           bass(mix, t0 + s * kStep, kStep * 0.85, chord.bass + (s % 8 == 6 ? 12 : 0), 0.34f);
     }
   }
+  addDucked(mix, pads, dips);
+
   // Melodies start on four-bar boundaries.
   for (int bar : {16, 20}) phrase(mix, bar * kBarSeconds, kTheme, 0.16f);
   for (int bar : {28, 32}) phrase(mix, bar * kBarSeconds, kAnswer, 0.17f);
